The minisign code makes working copies of input that its caller already holds. When a signature is not prehashed, verifying data held in memory first copies the whole buffer into a new string, so a large package briefly takes twice its size. Parsing a key or a signature text also builds a list of every line in the text, although a signature needs four lines and a key needs one. Please make in-memory verification of plain signatures and both parsers work directly on the caller's bytes. Results, error texts and the order of the checks must stay the same.

There are two entry points for verification. One takes a `MinisignData` reader, which hands over data piece by piece, and the other takes a `std::string_view` over data that is already in memory. Today the `string_view` overload has no logic of its own. It wraps the buffer in a lambda that calls `take(data)` once, and passes that lambda to the reader overload. This is tidy, but a caller who holds the bytes pays for the generality of the reader.

The cost appears when the signature is plain, that is, when `prehashed` is false. The reader overload then runs `message.append(piece)` for each piece and passes the gathered string to `core::ed25519_verify`. For a real reader this is necessary, because `ed25519_verify` takes the message as one `std::string_view` and the pieces may not outlive the callback. For the in-memory overload the single piece is already the complete message, so the string is only a duplicate.

A 200 MB buffer with a plain signature shows the difference. At present `take(data)` delivers one piece of 200 MB, `message` grows to 200 MB, and both blocks stay alive until the function returns, so about 400 MB is in use. With the direct path, `ed25519_verify` receives the caller's view and no second block of that size exists. The verdict is the same, because the bytes checked are the same.

A prehashed signature has no such problem. The signature is then over the BLAKE2b-512 digest, and a hasher can consume the caller's buffer as a single piece without keeping it. I therefore leave the in-memory adapter in place for that case, and only the plain case leaves early. Writing a second hashing path for memory would duplicate code without saving anything noticeable.

For the plain case to leave early, it needs the checks that currently sit inside the reader overload: the key id comparison at the start, and the two Ed25519 checks at the end. Copying them into the `string_view` overload would leave two sets of error texts that could drift apart. I prefer two file-local helpers, `check_key_id` and `check_signatures`, that both overloads call. The reader overload then keeps only what belongs to it, which is obtaining the message.

The order of the checks matters, so the helpers have to preserve it. A key id mismatch must fail before any data is read, which is why `check_key_id` is separate from `check_signatures`. If the two were one function, the reader overload could only call it after pulling all its data. Within `check_signatures`, the signature over the message comes first and the global signature second. A package that fails both still reports "The update package does not match its signature."

The global check still builds a small string from the 64 signature bytes followed by the trusted comment. I keep that copy, because the two parts live in separate members of `MinisignSignature` and the verifier wants one contiguous message. It is as small as the comment, so it has nothing to do with the size of the package.

Another way would be to let the reader overload remember the first piece as a view and only copy when a second piece arrives. I reject that, because the `MinisignData` contract only says that every piece is handed over in order. A reader that refills one buffer would leave the remembered view pointing at overwritten bytes. The `string_view` overload is the one place where the lifetime of the data is certain, since the caller's view covers the whole call.

The parsers have a smaller version of the same habit. `lines` walks the entire text and pushes a view of each line into a `std::vector`, and only then do the callers look at the lines. `parse_minisign_signature` uses indexes 0 to 3, and `parse_minisign_key` stops at the first line that is neither empty nor an untrusted comment. If four valid lines are followed by 10,000 further lines, the vector gets 10,004 entries and 10,000 of them are never looked at. Taking one line at a time removes both the vector and the needless scan.

I replace `lines` with `next_line`, which takes the view of the remaining text by reference, cuts one line off its front, and returns an empty optional once nothing remains. The splitting rules have to match exactly. For "a\r\nb\n", `lines` gives "a" and "b". `next_line` returns "a" and leaves "b\n", then returns "b" and leaves an empty view, and the third call returns nothing. A blank line in the middle still comes back as an empty view, which is different from no line at all.

That distinction matters in the signature parser, where today's test is `ls.size() < 4`. I take four lines in sequence and test only the fourth. Once the text is exhausted, each later call also returns nothing, so a fourth line can exist only if the first three do. A text of three lines therefore fails with `malformed_signature` as it does now. The optionals for the first and third lines are read only after the fourth is known to be there. An empty fourth line still passes this test, and the size check on the decoded bytes then rejects it, as it does now.

In the key parser, the loop ends either at the first usable line or when the text runs out. In the second case `line` stays empty and goes to the base64 decoder, exactly as it does today for a text holding only a comment. The fuzz harness parses a key text that begins with "untrusted comment: again", and such a text still skips its first line and decodes the second. Both parsers take `text` by value, so consuming it changes nothing for the caller.

One detail deserves a check with the crypto backend. For empty in-memory data under a plain signature, `ed25519_verify` now receives the caller's view, whose pointer may be null, instead of the view of an empty `std::string`. The length is zero in both cases and the parameter is a `std::string_view`, so the backend probably never touches the pointer. The public declarations stay as they are, so callers such as the installer and the fuzz harness need no change.

Tests should pin down that the two overloads agree. For a plain and for a prehashed signature, the same data given as a view and through a reader that splits it into several pieces should give the same success, or the same text after one byte is changed. A mismatched key id should fail through a reader that records whether it was called, and that record should stay false. For the parsers, useful cases are CRLF line ends, a text without a final newline, a three-line signature, and a valid signature followed by extra lines. The opening comment also needs correcting, because it says that the `string_view` overload always feeds the buffer in one piece.

@@ -4,13 +4,14 @@
  * the data, either whole or as its BLAKE2b-512 digest when prehashed. Then the global signature is
  * checked over the signature bytes followed by the trusted comment. Data is pulled through a
  * MinisignData reader, so a package file can be hashed piece by piece; the string_view overload
- * feeds the whole buffer in one piece.
+ * checks a plain signature on the caller's own buffer, and feeds that buffer to the hash in one
+ * piece when prehashed.
  */
 #include "shell/updater/minisign.hpp"
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "core/base64.hpp"
 #include "core/signature.hpp"
@@ -18,20 +19,16 @@
 namespace launcher::shell::updater {
 namespace {
 
-// Splits on '\n' and drops one trailing '\r' per line: "a\r\nb\n" gives {"a", "b"}, since a final
-// newline adds no empty line, while blank lines in the middle are kept.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    start = end + 1;
-  }
-  return out;
+// Takes the next line off the front of `rest`, without its '\n' and one trailing '\r', or nothing
+// once `rest` is empty: "a\r\nb\n" gives "a", then "b", since a final newline adds no empty line,
+// while blank lines in the middle are kept.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // BLAKE2b-512 of everything `read` hands over, piece by piece.
@@ -46,14 +43,35 @@
 constexpr std::string_view malformed_signature = "The update signature is not a valid minisign signature.";
 constexpr std::string_view malformed_key = "The update public key is not a valid minisign public key.";
 
+// Needs no data, so that a mismatch can fail before any is read.
+core::CommandResult<void> check_key_id(const MinisignKey& key, const MinisignSignature& signature) {
+  if (key.key_id != signature.key_id)
+    return core::fail("The update signature was made with another key than the launcher's update key.");
+  return {};
+}
+
+// Both Ed25519 checks, where `message` is what was signed: the data itself, or its digest when
+// prehashed.
+core::CommandResult<void> check_signatures(const MinisignKey& key, const MinisignSignature& signature,
+                                           std::string_view message) {
+  if (!core::ed25519_verify(key.public_key, signature.signature, message))
+    return core::fail("The update package does not match its signature.");
+  // The global signature covers the 64 signature bytes followed by the comment text, tying the
+  // comment to this exact signature.
+  std::string global(reinterpret_cast<const char*>(signature.signature.data()), 64);
+  global += signature.trusted_comment;
+  if (!core::ed25519_verify(key.public_key, signature.global_signature, global))
+    return core::fail("The update signature's trusted comment does not verify.");
+  return {};
+}
+
 }  // namespace
 
 core::CommandResult<MinisignKey> parse_minisign_key(std::string_view text) {
-  auto ls = lines(text);
   std::string_view line;
-  for (auto l : ls)
-    if (!l.empty() && !l.starts_with("untrusted comment:")) {
-      line = l;
+  while (const auto next = next_line(text))
+    if (!next->empty() && !next->starts_with("untrusted comment:")) {
+      line = *next;
       break;
     }
   auto raw = core::base64_decode(line);
@@ -67,11 +85,15 @@
 }
 
 core::CommandResult<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  auto ls = lines(text);
-  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with("trusted comment: "))
+  const auto untrusted = next_line(text);
+  const auto signature_line = next_line(text);
+  const auto trusted = next_line(text);
+  const auto global_line = next_line(text);
+  // Lines run out in order, so when the fourth is there, the first three are too.
+  if (!global_line || !untrusted->starts_with("untrusted comment:") || !trusted->starts_with("trusted comment: "))
     return core::fail(std::string(malformed_signature));
-  auto sig = core::base64_decode(ls[1]);
-  auto global = core::base64_decode(ls[3]);
+  auto sig = core::base64_decode(*signature_line);
+  auto global = core::base64_decode(*global_line);
   // The 74 decoded signature bytes are 2 algorithm bytes, an 8-byte key id and a 64-byte Ed25519
   // signature.
   if (!sig || sig->size() != 74 || !global || global->size() != 64)
@@ -84,13 +106,18 @@
     return core::fail("The update signature uses an unsupported algorithm.");
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
   std::memcpy(out.signature.data(), sig->data() + 10, 64);
-  out.trusted_comment = std::string(ls[2].substr(std::strlen("trusted comment: ")));
+  out.trusted_comment = std::string(trusted->substr(std::strlen("trusted comment: ")));
   std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
 }
 
 core::CommandResult<void> verify_minisign(const MinisignKey& key, const MinisignSignature& signature,
                                           std::string_view data) {
+  // A plain signature is over the data itself, so it is checked on the caller's buffer as it lies.
+  if (!signature.prehashed) {
+    if (auto same = check_key_id(key, signature); !same) return same;
+    return check_signatures(key, signature, data);
+  }
   // Adapts the in-memory data to a reader that hands it over as a single piece and never fails.
   return verify_minisign(key, signature, [data](const std::function<void(std::string_view)>& take) {
     take(data);
@@ -101,8 +128,7 @@
 core::CommandResult<void> verify_minisign(const MinisignKey& key, const MinisignSignature& signature,
                                           const MinisignData& read) {
   // A key id mismatch fails before any data is read.
-  if (key.key_id != signature.key_id)
-    return core::fail("The update signature was made with another key than the launcher's update key.");
+  if (auto same = check_key_id(key, signature); !same) return same;
   // A prehashed signature needs the data once, in pieces; a plain one signs
   // the whole message at once.
   std::string message;
@@ -114,15 +140,7 @@
   } else if (auto done = read([&](std::string_view piece) { message.append(piece); }); !done) {
     return std::unexpected(done.error());
   }
-  if (!core::ed25519_verify(key.public_key, signature.signature, message))
-    return core::fail("The update package does not match its signature.");
-  // The global signature covers the 64 signature bytes followed by the comment text, tying the
-  // comment to this exact signature.
-  std::string global(reinterpret_cast<const char*>(signature.signature.data()), 64);
-  global += signature.trusted_comment;
-  if (!core::ed25519_verify(key.public_key, signature.global_signature, global))
-    return core::fail("The update signature's trusted comment does not verify.");
-  return {};
+  return check_signatures(key, signature, message);
 }
 
 }  // namespace launcher::shell::updater
